Several checks on the merge conditions pin an answer but not the questions that lead to it, and the ordering of candidates is checked too thinly. The one multi-candidate ordering case comes out the same by group size as by adding cost, and no case sorts several candidates by remote count. Give each of the three priorities an ordering case that tells it apart from the other two. Also pin the exact questions asked by the list-fencing rule, by the failing checks and by the priority-name lookup, so that a reordered or extra attribute read is caught.

The rules under test ask their views questions, and on the Python side each question is an attribute read that user code can observe. A test that compares only the final answer therefore leaves half of the behaviour open. Several checks here stop at the answer even though the fixture's `log` already holds the whole sequence of questions, so the information is available and simply not compared.

The clearest weakness is in the ordering test. Its incoming gate is {1, 2} and its candidates hold {1, 7, 8}, {2}, {1, 9} and {2, 6}. Under `kAddingCost` the keys are the counts of qubits outside the gate, namely 2, 0, 1 and 1, which gives the order 1, 2, 3, 0. The group sizes are 3, 1, 2 and 2, and they give exactly the same order. If `kAddingCost` were keyed by size by mistake, this case would still pass.

The other two priorities fare worse in that test. `kSmallGroups` and `kRemote` are run on a single candidate, {1}, where no order can be observed. The remote run ends in an exception because the list is absent, so nothing shows that a successful remote count sorts anything.

I want one set of candidates that every priority orders differently and in which every priority also meets a tie. The incoming gate becomes {1, 2, 3, 4, 5}, the candidates hold {1, 8, 9}, {2, 3, 7}, {4, 6} and {5, 10}, and the remote qubits are {1, 4, 6}. The candidates share no qubit with each other, which matches how real owners of a gate's qubits behave.

The sizes are 3, 3, 2 and 2, so `kSmallGroups` gives 2, 3, 0, 1. The adding costs are 2, 1, 1 and 1, so `kAddingCost` gives 1, 2, 3, 0. The remote counts are 1, 0, 2 and 0, so `kRemote` gives 1, 3, 0, 2. No two of these orders agree and none equals the gathering order, so a swapped key or a skipped sort fails at least one case. The ties also check that equal keys keep their gathering order.

All three cases pass a working `is_remote` that logs, instead of one that throws. For the first two priorities the expected log is empty. For `kRemote` it is all ten qubits, each asked once, candidate by candidate. That pins the stated rule that the remote question belongs to one priority only, and it also shows that the sort does not ask again while it compares.

I keep the existing adding-cost case as it stands, because its throwing predicate is still a valid check. Its comment should say that the sizes lead to the same order, so that a later reader does not take it as proof that the keys are distinct. Replacing its candidates would also work, but it would lose a case that costs nothing to keep.

The sort helper computes every key before it moves anything, and this deserves a test because `is_remote` can run code that fails. I let the predicate throw at qubit 6, the second qubit of candidate 2. By then candidates 0 and 1 already have the keys 1 and 0, which a sort that computed keys as it went could already have swapped. The expected result is the order 0, 1, 2, 3 and a log that ends at "in 4".

This failure test and the three priority cases need the same candidates, but the failure test takes no parameter while the priority cases do. I therefore put the data in a plain fixture, `ConditionsOrderTest`, and derive the parameterised `ConditionsPriorityTest` from it. Writing the candidates twice would be shorter in classes but would let the two copies drift apart.

For `GatesOffTheList`, the direct calls to `takes_part` use only an absent list. I add a table in the shape of its neighbours, built on the gate {3, 5, 7}. With the list {7, 5} the answer is false after "in 3" and "in 5", because the gate's order decides and not the list's. With the list {1} or an empty one, all three qubits are asked and the answer is true. With two controls and the list {3}, the control alone fences the gate off, and neither `nbctrls` nor `controls` is asked.

The two failure tests only need their logs compared. For qubits {3} with `ctrls` 2, the comment already claims that `targets()` throws before the list is consulted; the log {"gate.nbctrls", "gate.targets"} turns that claim into a check. For the absent list, the gate {1} should leave "gate.qubits" and "in 1", and the gate without qubits should leave only "gate.qubits". The log has to be cleared between those two calls.

In the candidate filter, the present data hold {4, 9} for candidate 2, so the listed qubit comes last and a filter that read on past it would look no different. With {4, 9, 6} the indices kept are still 0 and 3, but the log now has to go from "in 9" straight to "in 5". The full sequence is 1, 2, 3, 4, 9, 5, and it also shows that the gate itself is never asked.

Two smaller spots belong to the same purpose. An empty candidate vector under `kRemote` passes the early return, so it should be shown to ask nothing even of an absent list. In the name lookup, "remote" with `with_remote` set and the unmatched "Remote" are checked only for their result. Both should have asked all three names in table order, while "small_groups" should stop after the first.

Everything here follows from the conditions and ordering headers as they stand, so no rule has to change, and every existing assertion stays in place. The tests do fix the sequence of questions more tightly, so a later change that reorders attribute reads will have to update them. That is intended, since Python code could notice such a change too.

@@ -174,16 +174,40 @@
                                     {"gate.nbctrls", "gate.targets", "in 7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ConditionsOffTheListTest : public ConditionsTest, public ::testing::WithParamInterface<TakesPartCase> {};
+
+TEST_P(ConditionsOffTheListTest, AsksTheQubitsInOrderUntilOneIsListed) {
+    const TakesPartCase& c = GetParam();
+    EXPECT_EQ(GatesOffTheList::takes_part(gate({3, 5, 7}, c.diagonal, c.ctrls), listed(c.listed)), c.expected);
+    EXPECT_EQ(log, c.questions);
+}
+
+// The gate's order decides, not the list's: list {7, 5} stops at 5. A listed control fences the
+// gate off like any other qubit, without a question about the controls.
+INSTANTIATE_TEST_SUITE_P(
+    ConditionsTest, ConditionsOffTheListTest,
+    ::testing::Values(TakesPartCase{"EmptyList", false, 0, Qubits{}, true, {"gate.qubits", "in 3", "in 5", "in 7"}},
+                      TakesPartCase{"TouchesNone", false, 0, Qubits{1}, true,
+                                    {"gate.qubits", "in 3", "in 5", "in 7"}},
+                      TakesPartCase{"StopsAtTheFirstListedQubit", false, 0, Qubits{7, 5}, false,
+                                    {"gate.qubits", "in 3", "in 5"}},
+                      TakesPartCase{"ListedControl", false, 2, Qubits{3}, false, {"gate.qubits", "in 3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConditionsTest, AControlCountBeyondTheQubitsFailsAtTheTargets) {
     // Qubits {3} with ctrls 2 make targets() throw before the list is consulted.
     EXPECT_THROW(ControlledGates::takes_part(gate({3}, false, 2), listed(Qubits{})), std::invalid_argument);
+    EXPECT_EQ(log, (Log{"gate.nbctrls", "gate.targets"}));
 }
 
 TEST_F(ConditionsTest, AMissingListFailsAtItsFirstQuestionOnly) {
     // Gate {1} asks "in 1" of an absent list, which throws.
     EXPECT_THROW(GatesOffTheList::takes_part(gate({1}), listed(std::nullopt)), std::runtime_error);
+    EXPECT_EQ(log, (Log{"gate.qubits", "in 1"}));
+    log.clear();
     // No qubit, no question: a gate without qubits passes even an absent blacklist.
     EXPECT_TRUE(GatesOffTheList::takes_part(gate({}), listed(std::nullopt)));
+    EXPECT_EQ(log, (Log{"gate.qubits"}));
 }
 
 TEST_F(ConditionsTest, AllGatesAsksNothingAndJoinsAnyGroup) {
@@ -266,11 +290,13 @@
 TEST_F(ConditionsTest, OffTheListDropsTheCandidatesOnIt) {
     // List {9, 3} drops candidate 1 (holds 3) and candidate 2 (holds 9); candidates 0 and 3 keep
     // their order.
-    std::vector<Candidate> candidates{{0, {1, 2}}, {1, {3}}, {2, {4, 9}}, {3, {5}}};
+    std::vector<Candidate> candidates{{0, {1, 2}}, {1, {3}}, {2, {4, 9, 6}}, {3, {5}}};
     GatesOffTheList::keep_candidates(candidates, gate({1}),
                                      [](const Candidate&) -> FakeGate { throw std::logic_error(""); },
                                      listed(Qubits{9, 3}));
     EXPECT_EQ(indices(candidates), (std::vector<std::int64_t>{0, 3}));
+    // Candidate 2 is dropped at 9, so its qubit 6 is never asked about; nor is the gate asked.
+    EXPECT_EQ(log, (Log{"in 1", "in 2", "in 3", "in 4", "in 9", "in 5"}));
 }
 
 TEST_F(ConditionsTest, ControlledKeepsTheCandidatesOfTheGatesControlsAskingEachCandidateThenTheGate) {
@@ -291,7 +317,8 @@
     const Qubits incoming{1, 2};
     std::vector<Candidate> candidates{{0, {1, 7, 8}}, {1, {2}}, {2, {1, 9}}, {3, {2, 6}}};
     // is_remote throws if called, so the adding-cost key must not consult it. The expected order
-    // follows from ordering.h's key with the sort kept stable.
+    // follows from ordering.h's key with the sort kept stable. The group sizes 3, 1, 2, 2 would give
+    // the same order; ConditionsPriorityTest tells the two keys apart.
     order_by_priority(candidates, Priority::kAddingCost, incoming, [](Qubit) -> bool { throw std::logic_error(""); });
     EXPECT_EQ(indices(candidates), (std::vector<std::int64_t>{1, 2, 3, 0}));
 
@@ -304,7 +331,60 @@
     // Under remote, even one candidate is keyed, and is_remote throws on the absent list.
     EXPECT_THROW(order_by_priority(one, Priority::kRemote, incoming, [&](Qubit q) { return remote.contains(q); }),
                  std::runtime_error);
-}
+    EXPECT_EQ(log, (Log{"in 1"}));
+    log.clear();
+    // No candidate, no question, even of an absent list.
+    std::vector<Candidate> none;
+    order_by_priority(none, Priority::kRemote, incoming, [&](Qubit q) { return remote.contains(q); });
+    EXPECT_TRUE(log.empty());
+}
+
+// One set of candidates that each priority puts in a different order, none of them the gathering
+// order, and with a tie under each priority.
+class ConditionsOrderTest : public ConditionsTest {
+protected:
+    const Qubits incoming{1, 2, 3, 4, 5};
+    const FakeListed remote = listed(Qubits{1, 4, 6});
+    std::vector<Candidate> candidates{{0, {1, 8, 9}}, {1, {2, 3, 7}}, {2, {4, 6}}, {3, {5, 10}}};
+};
+
+TEST_F(ConditionsOrderTest, AFailingCountLeavesTheCandidatesAsGathered) {
+    // Candidates 0 and 1 have the keys 1 and 0 by the time qubit 6 fails, but nothing moves before
+    // every key is known.
+    const auto is_remote = [&](Qubit q) {
+        if (q == 6) throw std::runtime_error("qubit 6");
+        return remote.contains(q);
+    };
+    EXPECT_THROW(order_by_priority(candidates, Priority::kRemote, incoming, is_remote), std::runtime_error);
+    EXPECT_EQ(indices(candidates), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(log, (Log{"in 1", "in 8", "in 9", "in 2", "in 3", "in 7", "in 4"}));
+}
+
+struct OrderCase {
+    const char* name;
+    Priority priority;
+    std::vector<std::int64_t> order;
+    Log questions;
+};
+
+class ConditionsPriorityTest : public ConditionsOrderTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ConditionsPriorityTest, OrdersByItsOwnKeyAndAsksOnlyTheRemoteCount) {
+    const OrderCase& c = GetParam();
+    order_by_priority(candidates, c.priority, incoming, [&](Qubit q) { return remote.contains(q); });
+    EXPECT_EQ(indices(candidates), c.order);
+    EXPECT_EQ(log, c.questions);
+}
+
+// The keys in gathering order are 3, 3, 2, 2 by size, 2, 1, 1, 1 by adding cost and 1, 0, 2, 0 by
+// remote count. The remote count asks about each qubit once, before the sort.
+INSTANTIATE_TEST_SUITE_P(
+    ConditionsTest, ConditionsPriorityTest,
+    ::testing::Values(OrderCase{"SmallGroups", Priority::kSmallGroups, {2, 3, 0, 1}, {}},
+                      OrderCase{"AddingCost", Priority::kAddingCost, {1, 2, 3, 0}, {}},
+                      OrderCase{"Remote", Priority::kRemote, {1, 3, 0, 2},
+                                {"in 1", "in 8", "in 9", "in 2", "in 3", "in 7", "in 4", "in 6", "in 5", "in 10"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConditionsTest, PriorityNamesAreAskedInTableOrderAndRemoteOnlyWhenAllowed) {
     std::vector<std::string_view> asked;
@@ -324,9 +404,14 @@
     // matches.
     EXPECT_EQ(named("remote", false), std::nullopt);
     EXPECT_EQ(asked, (std::vector<std::string_view>{"small_groups", "adding_cost"}));
+    EXPECT_EQ(named("small_groups", true), Priority::kSmallGroups);
+    EXPECT_EQ(asked, (std::vector<std::string_view>{"small_groups"}));
+    const std::vector<std::string_view> all_names{"small_groups", "adding_cost", "remote"};
     EXPECT_EQ(named("remote", true), Priority::kRemote);
+    EXPECT_EQ(asked, all_names);
     // This equals compares exactly, so a different case matches no name.
     EXPECT_EQ(named("Remote", true), std::nullopt);
+    EXPECT_EQ(asked, all_names);
     // priority_name gives back the table name of every priority.
     for (const auto& [name, priority] : kPriorityNames) EXPECT_EQ(priority_name(priority), name);
 }
